The lock tests check less than the runtime library promises. A contended try-lock is only told apart from success, so any failure passes as "held". `ZOL_MutexTimedLock` is not exercised, nor is an unlock by a thread that owns nothing, a destroy of a locked mutex, a guard that unlocks at the end of its life without an early release, or assignment between guards. Please have the tests pin the documented results for these cases, and make the contending thread treat a failed lock as not acquired. Callers depend on these exact results, so a regression should be caught here.

The header for the locks is precise about results. A call returns 0 or an errno value, and several of those values are named: `EBUSY` for a try-lock on a mutex that another thread holds, `EPERM` for an unlock by a thread that does not own it, `ETIMEDOUT` for a timed lock that runs out, and `EBUSY` or `EINVAL` for a destroy that is refused. The tests here pin few of these values, and that is the gap I want to close.

The first weakness is in `FreeForOtherThread`. It runs `ZOL_MutexTryLock` on a second thread, but returns only `rc == 0`. The loop in the owner test then expects false while the mutex is held. False covers every failure, not just the one that means "somebody else has it".

A concrete input shows the difference. Suppose a broken try-lock returns `EINVAL` to the second thread while the owner still has holds. Today `rc == 0` is false, `EXPECT_FALSE` is satisfied, and the loop carries on. If the helper hands back the code itself and the loop expects `EBUSY`, the same input fails, and the message shows both values. A correct try-lock gives `EBUSY` and passes in both versions, so nothing is loosened.

`Contender` has a related problem. Its thread calls `mutex->Lock()`, ignores the result and sets `acquired_` to true. The header says that `Lock` fails when the mutex could not be created. With such a failure `Acquires` reports true for a lock that is never taken, and a test that expects the contender to succeed passes wrongly. I want the thread to return early when `Lock` is not 0, so `acquired_` stays false, and to check the result of `Unlock` as well.

For the second thread I prefer one small helper that runs any call elsewhere and returns its int. The try-lock probe, the foreign unlock, the foreign destroy and the timed lock all need the same thing: a thread that owns nothing, joined before the result is read. One bool helper per call would repeat the thread code and lose the code again. The try-lock probe stays a function of its own, built on that helper, because it also has to give the mutex back when it succeeds.

The owner test already mixes `ZOL_MutexLock` and `ZOL_MutexTryLock` on one thread. `ZOL_MutexTimedLock` is documented to work as `ZOL_MutexLock` with a limit, so an owner should get it again at once. Adding it to that sequence makes four holds, so the loop has to count down from 4 and its comment has to speak of 3, 2 and 1 holds left. The loop is also the right place for the foreign unlock: it must return `EPERM` at each level, and the remaining count shows that the refusal costs the owner nothing.

With four holds the values are easy to follow. At `held` equal to 4, 3, 2 and 1 the other thread gets `EBUSY` from the try-lock and `EPERM` from the unlock, and then the owner's own unlock returns 0. After the loop, a further unlock by the former owner must return `EPERM`, and the other thread's try-lock must return 0. If a foreign unlock wrongly removed a hold, the owner would run out early and one of its own unlocks in the loop would fail.

The timed lock needs two more cases. In the first, the test thread holds the mutex and another thread asks for it with a limit of 200 ms. I expect `ETIMEDOUT`. The header says the call gives up after about the given time, so a strict floor of 200 ms would claim more than it promises. I take 100 ms as the floor, which still catches a call that returns without waiting, and 5000 ms as a ceiling that only catches a hang. Afterwards the owner unlocks and the mutex must be free, so the timed-out call has left nothing behind.

In the second case the mutex is released while the waiter is still within its limit. The waiter stores its result in an atomic that starts at -1, which no errno value or success matches. The test watches for `kHeldWindow` that the result has not arrived, then unlocks, joins and expects 0. If the waiter thread is slow to start, the window passes trivially and the final result is still 0, so scheduling delay does not make this flaky. The waiter's limit is 10000 ms, which leaves ample room on a loaded machine.

Destroy deserves its own test rather than another check in the loop, because the point is what it leaves behind. With one hold, both the owner and another thread must get `EBUSY`, the pointer must stay non-null, and the mutex must still be locked for others. Once unlocked, destroy returns 0 and sets the pointer to null, and a second destroy on that null pointer returns `EINVAL`. I use `ASSERT_NE` on the pointer, since later checks make no sense if a refused destroy has cleared it.

The existing guard test releases its guard twice, as its opening comment about the hold count says, and then shows that the destructor does nothing more. That leaves the ordinary use unpinned: a guard that simply reaches the end of its life. I hold the guard in a `std::optional` so that the test can end it while a `Contender` is already waiting. A nested block cannot do that as neatly, because the contender has to outlive the guard.

Assignment between guards is unusual, and the header spells it out: it copies the pointer, takes no lock, and both guards unlock at their end. The caller has to balance that. So the test takes one hold of its own, builds one guard on the mutex and one on null, and assigns. That makes two holds and two unlocks, after which the mutex must be free. This also covers a guard built with null, which has nothing to lock.

`Contender` joins its thread in its destructor, so a stray hold would turn a failed check into a hang. In both guard tests I therefore have the test thread try one more `Unlock` and expect a non-zero result. If a hold is wrongly left, that call returns 0 and fails the check, but it also frees the mutex so that the contender can finish. I expect only non-zero there and not `EPERM`, because the header names that code for the C function and not for the class.

What remains to check is mostly about the build. `std::function` and `std::optional` need their headers, and the nested namespace syntax already requires C++17, so `std::optional` is available. `ETIMEDOUT`, `EPERM` and `EBUSY` come from `errno.h`, like the `EINVAL` check. The new expectations rest on the documented contract, and no library code has to change for them.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,9 +30,10 @@
  public:
   explicit Contender(ZOL_Mutex* mutex)
       : thread_([this, mutex] {
-          mutex->Lock();
+          // A lock that fails is not an acquisition: acquired_ then stays false.
+          if (mutex->Lock() != 0) return;
           acquired_ = true;
-          mutex->Unlock();
+          EXPECT_EQ(mutex->Unlock(), 0);
         }) {}
   ~Contender() { thread_.join(); }
   // WaitFor returns false when the limit passes first, which the tests use to show the mutex
@@ -45,33 +48,99 @@
   std::thread thread_;
 };
 
-// Whether another thread can take the C-style mutex right now (it gives it back at once).
-bool FreeForOtherThread(ZOL_MUTEX* mutex) {
+// What the call returns on a fresh thread, which owns no mutex. The call must give back whatever
+// it locks, for the thread ends with it.
+int OnOtherThread(const std::function<int()>& call) {
   int rc = -1;
   // Joined before rc is read, so the value the thread wrote is seen.
-  std::thread([&] {
-    rc = ZOL_MutexTryLock(mutex);
+  std::thread([&] { rc = call(); }).join();
+  return rc;
+}
+
+// What TryLock of the C-style mutex returns to another thread right now: 0 when it is free.
+int TryLockElsewhere(ZOL_MUTEX* mutex) {
+  return OnOtherThread([mutex] {
+    int rc = ZOL_MutexTryLock(mutex);
     // Unlocking at once leaves the hold count as it was before the probe.
-    if (rc == 0) ZOL_MutexUnlock(mutex);
-  }).join();
-  return rc == 0;
+    if (rc == 0) {
+      EXPECT_EQ(ZOL_MutexUnlock(mutex), 0);
+    }
+    return rc;
+  });
 }
 
 TEST(Mutex, OwnerLocksAgainAndOthersWaitForTheLastUnlock) {
   ZOL_MUTEX mutex = nullptr;
   ASSERT_EQ(ZOL_MutexCreate(&mutex, 0), 0);
   ASSERT_EQ(ZOL_MutexLock(&mutex), 0);
-  // Lock, TryLock, Lock: the owner holds it three times, so it takes three unlocks to free.
+  // Lock, TryLock, TimedLock, Lock: the owner holds it four times, so it takes four unlocks to
+  // free.
   ASSERT_EQ(ZOL_MutexTryLock(&mutex), 0) << "the owner could not lock again";
-  ASSERT_EQ(ZOL_MutexLock(&mutex), 0);
-
-  // Still held after the unlocks that leave 2 and 1 holds; only the third frees it.
-  for (int held = 3; held > 0; --held) {
-    EXPECT_FALSE(FreeForOtherThread(&mutex)) << "held " << held << " times";
+  ASSERT_EQ(ZOL_MutexTimedLock(&mutex, 200), 0) << "the owner waited for itself";
+  ASSERT_EQ(ZOL_MutexLock(&mutex), 0);
+
+  // Still held after the unlocks that leave 3, 2 and 1 holds; only the fourth frees it.
+  for (int held = 4; held > 0; --held) {
+    EXPECT_EQ(TryLockElsewhere(&mutex), EBUSY) << "held " << held << " times";
+    // Refused, and it must not cost the owner a hold: the count below would come out short.
+    EXPECT_EQ(OnOtherThread([&] { return ZOL_MutexUnlock(&mutex); }), EPERM);
     EXPECT_EQ(ZOL_MutexUnlock(&mutex), 0);
   }
-  EXPECT_TRUE(FreeForOtherThread(&mutex));
-  EXPECT_EQ(ZOL_MutexDestroy(&mutex), 0);
+  EXPECT_EQ(ZOL_MutexUnlock(&mutex), EPERM) << "a hold was left after the last unlock";
+  EXPECT_EQ(TryLockElsewhere(&mutex), 0);
+  EXPECT_EQ(ZOL_MutexDestroy(&mutex), 0);
+}
+
+TEST(Mutex, TimedLockGivesUpAfterItsLimitAndOwnsNothing) {
+  ZOL_MUTEX mutex = nullptr;
+  ASSERT_EQ(ZOL_MutexCreate(&mutex, 0), 0);
+  ASSERT_EQ(ZOL_MutexLock(&mutex), 0);
+
+  auto start = steady_clock::now();
+  EXPECT_EQ(OnOtherThread([&] { return ZOL_MutexTimedLock(&mutex, 200); }), ETIMEDOUT);
+  auto elapsed = steady_clock::now() - start;
+  // The limit is approximate, so the floor is half of it; the ceiling only catches a hang.
+  EXPECT_GE(elapsed, milliseconds(100));
+  EXPECT_LT(elapsed, milliseconds(5000));
+
+  EXPECT_EQ(ZOL_MutexUnlock(&mutex), 0);
+  EXPECT_EQ(TryLockElsewhere(&mutex), 0) << "the call that timed out left a hold";
+  EXPECT_EQ(ZOL_MutexDestroy(&mutex), 0);
+}
+
+TEST(Mutex, TimedLockTakesAMutexFreedWithinTheLimit) {
+  ZOL_MUTEX mutex = nullptr;
+  ASSERT_EQ(ZOL_MutexCreate(&mutex, 0), 0);
+  ASSERT_EQ(ZOL_MutexLock(&mutex), 0);
+
+  // -1 until the call returns; neither success nor an errno value is negative.
+  std::atomic<int> waited{-1};
+  std::thread waiter([&] {
+    int rc = ZOL_MutexTimedLock(&mutex, 10000);
+    if (rc == 0) ZOL_MutexUnlock(&mutex);
+    waited = rc;
+  });
+  EXPECT_FALSE(WaitFor([&] { return waited.load() != -1; }, kHeldWindow)) << "it did not wait";
+  EXPECT_EQ(ZOL_MutexUnlock(&mutex), 0);
+  waiter.join();
+  EXPECT_EQ(waited.load(), 0);
+  EXPECT_EQ(ZOL_MutexDestroy(&mutex), 0);
+}
+
+TEST(Mutex, DestroyRefusesALockedMutexAndClearsAFreeOne) {
+  ZOL_MUTEX mutex = nullptr;
+  ASSERT_EQ(ZOL_MutexCreate(&mutex, 0), 0);
+  ASSERT_EQ(ZOL_MutexLock(&mutex), 0);
+  // Refused to the owner and to others alike, and the mutex stays locked and usable.
+  EXPECT_EQ(ZOL_MutexDestroy(&mutex), EBUSY);
+  EXPECT_EQ(OnOtherThread([&] { return ZOL_MutexDestroy(&mutex); }), EBUSY);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(TryLockElsewhere(&mutex), EBUSY);
+
+  EXPECT_EQ(ZOL_MutexUnlock(&mutex), 0);
+  EXPECT_EQ(ZOL_MutexDestroy(&mutex), 0);
+  EXPECT_EQ(mutex, nullptr);
+  EXPECT_EQ(ZOL_MutexDestroy(&mutex), EINVAL);
 }
 
 TEST(Mutex, GuardReleaseUnlocksOnceAndItsDestructorThenDoesNothing) {
@@ -90,6 +159,33 @@
   EXPECT_FALSE(contender.Acquires(kHeldWindow)) << "the guard unlocked more than once";
   // The last hold goes here, before the contender's destructor joins its thread.
   ASSERT_EQ(mutex.Unlock(), 0);
+  EXPECT_TRUE(contender.Acquires());
+}
+
+TEST(Mutex, GuardWithoutReleaseUnlocksInItsDestructor) {
+  ZOL_Mutex mutex;
+  // Optional, so that the guard can end while the contender is already waiting.
+  std::optional<ZOL_Guard> guard(std::in_place, &mutex);
+  Contender contender(&mutex);
+  EXPECT_FALSE(contender.Acquires(kHeldWindow)) << "the guard did not lock";
+  guard.reset();
+  // Fails when no hold is left; a stray one is dropped here, so the contender's join still ends.
+  EXPECT_NE(mutex.Unlock(), 0) << "the destructor left its hold";
+  EXPECT_TRUE(contender.Acquires());
+}
+
+TEST(Mutex, AssignedGuardTakesNoLockAndBothGuardsUnlock) {
+  ZOL_Mutex mutex;
+  // This hold and the first guard's make two, one for each guard's destructor.
+  ASSERT_EQ(mutex.Lock(), 0);
+  {
+    ZOL_Guard guard(&mutex);
+    ZOL_Guard copy(nullptr);
+    copy = guard;
+  }
+  // As above: a hold left over is reported and dropped.
+  EXPECT_NE(mutex.Unlock(), 0) << "the guards left a hold";
+  Contender contender(&mutex);
   EXPECT_TRUE(contender.Acquires());
 }
 
